The activity segments tests check which pieces a change makes, but hardly check the statistics that go with them. Some only count the statistics or read the distance of a piece or two, so a row with empty or stale figures could go unnoticed. We want the tests to confirm that a piece carries the figures of its own points after cuts, a deletion, a dragged range, a reopened screen and a change of the pause settings. They should also confirm that a range dragged across a break in the recording counts no ground there. Existing checks stay.

The segments model holds two things for each piece: the `TrackSegment` in `segments()`, and its statistics in `segmentStats()`, keyed by the segment's identifier. The present checks are strong on the first and weak on the second. After the screen is reopened, the list is compared in full, but the statistics are only counted: `segmentStats().size()` must be 5. Five empty statistics would pass that line.

The other places have the same weakness. The two-part test reads the distance of the first and second pieces and ignores the third. The menu test compares the cut with what `TrackSegmentBuilder` gives, and a builder returns segments without statistics. The deletion step looks at the highlight alone. The profile drag looks at the name, the phase, the highlight and the stored count, but not at the figures of the new piece.

This matters because the statistics are derived data that the model has to refresh along with the list. A list-replacing cut, a single appended segment and a load from the store are probably not the same path in the model, so correct figures after one of them say little about the others.

I want one rule that can be applied after any change: for each segment in memory there is an entry in `segmentStats()`, and its figures are those the segment computes from its own points. `TrackSegment::stats` takes the track, the part starts and the figure rule, and the model exposes all three through `segmentPoints()`, `segmentParts()` and `figureRule()`. A fixture helper, `expectFiguresFollow`, can therefore compare the two without knowing how the list was made.

The helper compares distance, duration, moving duration and elevation gain with `EXPECT_EQ`. Exact equality is right here, because both sides should come from the same calculation on the same points, and a tolerance could hide figures from a neighbouring range. It looks up `segmentStats()` directly instead of calling `statsOf`, because `statsOf` answers with the statistics of an empty track when there is no entry. A missing entry should be reported as missing, not as a difference in distance.

Writing expected numbers at each place would be the alternative. That works for distances, since the points are 25 m apart, but it is awkward for climb and moving time, which depend on the fixture's altitudes and the pause rule. The comparison has its own limit, though: if the model handed out wrong part starts, both sides would be wrong together. So I keep some independent distances next to it, worked out by hand from the 25 m spacing.

One of these is the total. Consecutive pieces share their boundary point, so the distances of a complete cut should add up to the last cumulative distance. A second small helper, `totalDistance`, sums them. I allow 30 m, the tolerance already used for a single piece. That is tight enough to notice a lost last piece, and also boundaries that are not shared, because each of those would cost a whole step of about 25 m.

The two-part track makes a good example. It is 4,950 m long, and a cut every 2,400 m leaves two full pieces and a last one of about 150 m. Suppose that last piece had no figures. The present lines pass, since there are three pieces and the first two measure about 2,400 m. With the total, the sum is about 4,800 m against 4,950 m, which is outside the 30 m, and the lookup also reports the missing entry.

The same track shows a case that no cut covers: a range dragged across the break. From 2,000 m to 3,000 m, the nearest points are 80 and 121. The end is not 120, because points 99 and 100 stand at the same cumulative distance. Those bounds span 41 steps, of which one is the break, so 40 steps of 25 m give 1,000 m. If the appended segment's statistics ignored the part starts, the distance would be about 21 km, so a check of 1,000 m within 30 m settles it.

This case needs the two-part activity a second time, so its construction moves from the test into the fixture as `addActivityInTwoParts`. The displacement of 0.18 degrees, the part start at 100 and the single `updateTrack` call stay exactly as they are, and the existing test keeps its expectations. The class comment says that the helpers split memory from store, one on each side. With more helpers that is no longer accurate, so it should name `screenFor` and `stored`.

In the existing drag test, the range runs from just past halfway between points 10 and 11 up to 1,500 m. It snaps to points 11 and 60, which is 49 steps or about 1,225 m. Today, a distance of zero for that piece passes. The new check on the distance rejects it, and it also shows that the figures belong to the snapped points and not to the length that was dragged.

The pause settings need care. The figure rule includes them, and I have not confirmed when the model picks up a changed setting by itself. The test therefore changes both settings, calls `recomputeSegmentStats()` explicitly and compares straight afterwards, with no event loop in between. Both sides then use the same rule. I also check that this leaves the list alone, in memory and in the store, because new statistics are no reason to move or rewrite a segment. I do not claim that the moving time differs between the two rules on this track, as that depends on how the fixture's points move.

A loop over an empty list proves nothing, so the new tests first assert that there are pieces to compare. The phase and duration cuts run on the 400-point activity with 30 s steps, which is 11,970 s long and so gives several pieces at 1,800 s. An identifier that belongs to no segment gets its own check: `statsOf` must answer with a distance of 0, as documented for a segment without statistics.

After the deletion, the helper runs on the remaining four pieces. It goes from segments to statistics and not the other way, since what a row displays is the entry of its own segment. I add the trace text and the segment's name to each comparison, because the same lines serve many situations, and a failure has to say which change and which piece it concerns. The program itself needs no change for any of this.

@@ -24,7 +24,7 @@
 
 // Runs the segments model against a real repository: a test adds an activity, opens a screen on
 // it, changes the list through the model and compares what memory holds with what the store holds.
-// The helpers split those two sides, one building a loaded screen and the other decoding the
+// screenFor and stored split those two sides, one building a loaded screen, the other decoding the
 // stored bytes without going through any model. Changes return tasks that have to be run to their
 // end before the store is read, otherwise the comparison may come before the write.
 class ActivitySegmentsTest : public test::ActivityTest {
@@ -50,6 +50,55 @@
         return data ? TrackSegment::decodeList(std::span<const std::uint8_t>(*data)) : std::vector<TrackSegment>{};
     }
 
+    // An activity of 200 points in two parts of 100, the second 20 km further north.
+    Uuid addActivityInTwoParts()
+    {
+        const Uuid id = addActivity({});
+        Track points = TrackPointCodec::decodePointsOnly(*hub.repository().fetchTrackData(id));
+        // Only the latitude moves, by the same amount for each point, so the 25 m spacing inside
+        // the second part is kept. 0.18 degrees is about 20 km.
+        for (std::size_t i = 100; i < points.size(); ++i)
+            points[i].latitude += 0.18;
+        // The list holds the index at which each further part starts, here point 100. The encoded
+        // track and its statistics must be given the same list, or they would disagree about the
+        // gap.
+        const std::vector<std::size_t> parts{100};
+        hub.repository().updateTrack(id, TrackPointCodec::encode(points, parts),
+                                     ActivityStatsCalculator::compute(points, parts, {}));
+        return id;
+    }
+
+    // Each segment in memory has statistics, and they are those of its own points. The map is read
+    // directly because statsOf answers for a missing entry too. `when` names the change in a
+    // failure.
+    static void expectFiguresFollow(const ActivitySegmentsModel& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ActivityStatsCalculator::FigureRule rule = s.figureRule();
+        for (const TrackSegment& segment : s.segments()) {
+            SCOPED_TRACE(segment.name);
+            const auto shown = s.segmentStats().find(segment.id);
+            if (shown == s.segmentStats().end()) {
+                ADD_FAILURE() << "the segment has no statistics";
+                continue;
+            }
+            const ActivityStats own = segment.stats(s.segmentPoints(), s.segmentParts(), rule);
+            EXPECT_EQ(shown->second.distance, own.distance);
+            EXPECT_EQ(shown->second.duration, own.duration);
+            EXPECT_EQ(shown->second.movingDuration, own.movingDuration);
+            EXPECT_EQ(shown->second.elevationGain, own.elevationGain);
+        }
+    }
+
+    // The distances of all the segments added up, in metres.
+    static double totalDistance(const ActivitySegmentsModel& s)
+    {
+        double total = 0;
+        for (const TrackSegment& segment : s.segments())
+            total += s.statsOf(segment.id).distance;
+        return total;
+    }
+
     static std::vector<std::string> names(const std::vector<TrackSegment>& list)
     {
         std::vector<std::string> out;
@@ -84,6 +133,11 @@
     auto reopened = screenFor(id);
     EXPECT_EQ(reopened->segments().segments(), s.segments());
     EXPECT_EQ(reopened->segments().segmentStats().size(), 5u);
+    expectFiguresFollow(s, "after the cut");
+    expectFiguresFollow(reopened->segments(), "after the screen is reopened");
+    // Consecutive pieces share their boundary point, so together they cover the whole track.
+    EXPECT_NEAR(totalDistance(s), s.cumulativeDistances().back(), 30);
+    EXPECT_NEAR(totalDistance(reopened->segments()), s.cumulativeDistances().back(), 30);
 
     // The stored document's keys, a phase segment carrying its phase.
     test::run(s.splitByPhase(300, 40));
@@ -104,17 +158,7 @@
 
 TEST_F(ActivitySegmentsTest, TheStepBetweenTwoPartsIsNoDistanceOnTheScreen)
 {
-    // The 200 points in two parts of 100, the second 20 km further north.
-    const Uuid id = addActivity({});
-    Track points = TrackPointCodec::decodePointsOnly(*hub.repository().fetchTrackData(id));
-    // Only the latitude moves, by the same amount for each point, so the 25 m spacing inside the
-    // second part is kept. 0.18 degrees is about 20 km.
-    for (std::size_t i = 100; i < points.size(); ++i)
-        points[i].latitude += 0.18;
-    // The list holds the index at which each further part starts, here point 100. The encoded
-    // track and its statistics must be given the same list, or they would disagree about the gap.
-    const std::vector<std::size_t> parts{100};
-    hub.repository().updateTrack(id, TrackPointCodec::encode(points, parts), ActivityStatsCalculator::compute(points, parts, {}));
+    const Uuid id = addActivityInTwoParts();
     auto screen = screenFor(id);
     ActivitySegmentsModel& s = screen->segments();
     ASSERT_EQ(s.cumulativeDistances().size(), 200u);
@@ -130,6 +174,59 @@
     ASSERT_EQ(s.segments().size(), 3u);
     EXPECT_NEAR(s.statsOf(s.segments()[0].id).distance, 2400, 30);
     EXPECT_NEAR(s.statsOf(s.segments()[1].id).distance, 2400, 30);  // across the parts
+    expectFiguresFollow(s, "after a cut across the parts");
+    // The last piece of about 150 m counts too, and the 20 km between the parts do not.
+    EXPECT_NEAR(totalDistance(s), s.cumulativeDistances().back(), 30);
+}
+
+TEST_F(ActivitySegmentsTest, ARangeDraggedAcrossThePartsCountsNoGroundBetweenThem)
+{
+    const Uuid id = addActivityInTwoParts();
+    auto screen = screenFor(id);
+    ActivitySegmentsModel& s = screen->segments();
+    test::run(s.createSegmentFromRange(2000, 3000));
+    ASSERT_EQ(s.segments().size(), 1u);
+    // Points 99 and 100 stand at the same distance, so 3,000 m is point 121 and not point 120.
+    EXPECT_EQ(s.segments()[0].startIndex, 80);
+    EXPECT_EQ(s.segments()[0].endIndex, 121);
+    // 41 steps, one of them between the parts: 40 × 25 m.
+    EXPECT_NEAR(s.statsOf(s.segments()[0].id).distance, 1000, 30);
+
+    const auto added = test::run(s.addSegment(0, 500));
+    ASSERT_TRUE(added);
+    ASSERT_EQ(s.segments().size(), 2u);
+    EXPECT_NEAR(s.statsOf(added->id).distance, 500, 30);
+    expectFiguresFollow(s, "after a second piece is added");
+
+    auto reopened = screenFor(id);
+    EXPECT_EQ(reopened->segments().segments(), s.segments());
+    expectFiguresFollow(reopened->segments(), "after the screen is reopened");
+    EXPECT_NEAR(totalDistance(reopened->segments()), 1500, 30);
+}
+
+TEST_F(ActivitySegmentsTest, TheFiguresFollowAPhaseCutADurationCutAndAChangedPauseRule)
+{
+    const Uuid id = addActivity({.points = 400, .stepSeconds = 30});
+    auto screen = screenFor(id);
+    ActivitySegmentsModel& s = screen->segments();
+    test::run(s.splitByPhase(600, 25));
+    ASSERT_FALSE(s.segments().empty());
+    expectFiguresFollow(s, "after a cut by phase");
+    test::run(s.splitByDuration(1800));
+    ASSERT_GT(s.segments().size(), 1u);
+    expectFiguresFollow(s, "after a cut by duration");
+
+    // The pause settings are part of the rule the figures are computed under. Nothing runs between
+    // the new computation and the comparison, so both read the same rule.
+    const std::vector<TrackSegment> before = s.segments();
+    hub.defaults().set(Keys::pauseThresholdMinutes, 10.0);
+    hub.defaults().set(Keys::pauseRadiusMeters, 25.0);
+    s.recomputeSegmentStats();
+    expectFiguresFollow(s, "after a change of the pause settings");
+    EXPECT_EQ(s.segments(), before) << "new figures move no segment";
+    EXPECT_EQ(stored(id), before);
+
+    EXPECT_EQ(s.statsOf(Uuid::random()).distance, 0) << "an unknown segment has the figures of an empty track";
 }
 
 TEST_F(ActivitySegmentsTest, TheCutMenuRunsEachCutWithItsValue)
@@ -181,9 +278,11 @@
     };
     test::run(s.cut(ActivitySegmentsModel::cutMenu()[4]));
     EXPECT_TRUE(cuts(s.segments(), TrackSegmentBuilder::splitByElevationGain(points, 250)));
+    expectFiguresFollow(s, "after the menu's cut by elevation gain");
     test::run(s.cut(ActivitySegmentsModel::cutMenu()[8]));
     EXPECT_TRUE(cuts(s.segments(), TrackSegmentBuilder::splitByDuration(points, 1800)));
     EXPECT_GT(s.segments().size(), 1u);
+    expectFiguresFollow(s, "after the menu's cut by duration");
 
     // The phase cut reads the pause settings at the click: minutes × 60 and the radius.
     hub.defaults().set(Keys::pauseThresholdMinutes, 10.0);
@@ -240,6 +339,8 @@
     s.renameSegment(second, QStringLiteral("Montée du col"));
     test::run(s.deleteRow(third));
     EXPECT_EQ(s.selectedSegmentId(), second) << "deleting another segment keeps the highlight";
+    EXPECT_EQ(s.segments().size(), 4u);
+    expectFiguresFollow(s, "after a rename and the deletion of another segment");
     test::run(s.deleteRow(second));
     EXPECT_EQ(s.selectedSegmentId(), std::nullopt);
     EXPECT_TRUE(s.selectedSegmentCoords().empty());
@@ -313,6 +414,9 @@
     EXPECT_EQ(made.name, TrackSegmentBuilder::distanceRangeName(halfway, 1500)) << "named after the distances dragged";
     EXPECT_FALSE(made.phase);
     EXPECT_EQ(s.selectedSegmentId(), made.id) << "the new piece is highlighted";
+    // The figures are those of the points snapped to: 49 steps of 25 m, from point 11 to point 60.
+    EXPECT_NEAR(s.statsOf(made.id).distance, 1225, 5);
+    expectFiguresFollow(s, "after a drag");
     EXPECT_EQ(stored(id).size(), 1u);
 
     // About 501 m and 502 m are both nearest to point 20 at 500 m, so start and end coincide and
